The worksheet fit test only checks boxes against texts written by hand in the test. If the program changes how it writes a value, those lists still pass while the printed form breaks or cuts it. The identification block is left out altogether, on the word of a comment. A run also stops at the first value that does not fit, so a narrowed layout is found one box at a time.

Please have the test also fill the male, female and one-site worksheets from wide entries the way the program does, identification block included, and report all misfits of a check together.

CheckWidest takes a list of label names with hand-written texts, sets each text as the caption, and compares FormattedLines with a list holding just that text. This is a sound check of the box widths, but it proves something about the program only as long as the hand-written texts match what the program writes. If a format gained a decimal or a longer unit, a list with fixed strings would still pass, and the printed worksheet could wrap or cut the value.

The second gap is the identification block. ValueLabels is documented as returning the printed labels other than that block, and the reason given is that the block is auto-sized. An auto-sized label does turn each paragraph into one line, so the exclusion is reasonable today. However, no check in these lines supports the comment. If the name label lost its automatic size in a layout, this test would keep passing while a long name wrapped at its blank.

The third point is how failures are reported. QFAIL returns from CheckWidest at the first text that does not come out whole. Suppose the boxes of Abs1 and Abs2 are both too narrow for "100.00". The present lines name Abs1 with its width and its broken text, and then leave. Abs2 shows up only after Abs1 is mended and the test runs again, which is tedious when a whole column has been narrowed.

For the first two gaps I want the texts to come from MaleWorksheetTexts, FemaleWorksheetTexts and OneSiteWorksheetTexts, and the captions to be set by FillWorksheet. The test already calls the three text functions with empty arguments to get the label names. Called with wide inputs instead, they give the program's own formatting, and they include the identification block as typed. CheckFilled then looks at every entry they return, so it needs no separate list of names that could fall behind.

Another way would be to add the identification labels to the hand-written lists and drop the exclusion. That would close the second gap but not the first, because those texts would again be typed into the test. The hand-written lists still have to stay, though. They hold several extremes per box, negative and positive, while one filled worksheet shows one text per box. The two checks complement each other, and no existing case is dropped.

WidestPage supplies the typed fields. The record holds a name of up to 25 characters and the rank field takes at most three, so I use a 25-character name and a rank of "WWW". The name is "WWWWWWWWWWWW, WWWWWWWWWWW", with a blank in the middle, because a blank is where word wrapping would break it. At present no check gives the name label any text. With the new lines, a name label that wrapped at the blank would be reported as printing "WWWWWWWWWWWW,|WWWWWWWWWWW".

WidestRecord can serve both multi-site worksheets, since the male and female measurements are separate fields of TSoldierData. The factors need some care. If each were 999.99, any total built from them would pass 999.99, and the test would demand a width the boxes are not meant to have. The female worksheet has four factors between its first and second totals, so the second total is probably their sum. With 249.99 for each factor, four of them come to 999.96, which has the same number of digits as the widest total and stays inside the range. The body fat is a field of its own and can be 999.99.

For the one-site worksheet I fill an OneSiteResult directly rather than computing it. ComputeOneSiteBodyFat works from the loaded standards tables, and this test has no reason to depend on their contents. The coefficients are whole ten-thousandths, so -1269725 stands for -126.9725 and brings out four decimals. The body fat is in hundred-thousandths of a percent, so -14586000 reads "-145.86" through FormatBodyFat. These figures do not agree with each other as an assessment, and the comment on the function says so. Only the width of the texts matters here.

The fourth measurement is taken and set aside in that result, so its box and its note are probably both filled. Notes for the measurements that are used may well be empty. An empty caption could yield either no line or one empty line, and I do not want the test to depend on which. Comparing the lines joined with "|" to the text treats both as correct. For a text that is not empty, the joined form equals it only when there is a single whole line, because none of these texts contains a "|". The existing cases are therefore checked as strictly as before.

That comparison goes into NoteMisfit, which appends the same message as today to a list: the label, its width in pixels, the wanted text and the printed one. CheckWidest and CheckFilled both use it and verify at the end that the list is empty. In the example with Abs1 and Abs2, both labels now appear in one failure, one per line. The check for value labels missing from the lists stays after it in CheckWidest, so a forgotten label still fails once the listed ones fit.

Each worksheet gets its own filled test beside its existing one, with a fresh form. A failure then says from the test name whether the hand-written extremes or the program's own texts failed. A fresh form also means that captions left by CheckWidest cannot hide a label that FillWorksheet fails to set, because its text would not match the expected one.

What these tests should pin down is that every text the three functions return for these inputs appears whole on one line of its label. I deliberately do not assert the exact strings, since that would make a fit test into a second test of the formats. The fit of the filled texts follows from the ranges the boxes already have to hold and from the automatic size of the identification block. The only assumption I carry is the make-up of the totals, and the choice of 249.99 leaves room for any sum of up to four factors.

@@ -4,6 +4,8 @@
 // three digits or negative, totals to 999.99, and weights of three digits with " lbs.". On
 // the one-site worksheet: the body fat of the shipped equations over those ranges (-145.86
 // to 172.03) and equations with four-decimal coefficients.
+// The worksheets are also filled as the program fills them, from a page and a record of wide
+// entries: every text it writes, the identification block included, prints whole.
 
 #include "worksheets/DA5500.h"
 #include "worksheets/DA5501.h"
@@ -23,6 +25,31 @@
   QStringList labels;
   QStringList texts;
 };
+
+// The longest entries of the data page: a name of 25 characters, a rank of three.
+DataPageTexts WidestPage() {
+  return {.Name = "WWWWWWWWWWWW, WWWWWWWWWWW", .SSANumber = "000-00-0000", .Rank = "WWW",
+          .Age = "99", .Height = "99.75", .Weight = "999", .Sex = "Female"};
+}
+
+// One record for both multi-site worksheets. A factor is 249.99, so that even four of them
+// added up (999.96) stay within the widest total.
+TSoldierData WidestRecord() {
+  TSoldierData data;
+  for (auto* taken : {&data.Waist, &data.MNeck, &data.Hips, &data.Arm, &data.FNeck, &data.Wrist})
+    taken->fill(100.0);
+  for (double* average :
+       {&data.AvgWaist, &data.AvgNeck, &data.AvgHips, &data.AvgArm, &data.AvgWrist})
+    *average = 100.0;
+  for (double* factor : {&data.AbdNeckFactor, &data.HeightFactor, &data.HipFactor,
+                         &data.ForearmFactor, &data.NeckFactor, &data.WeightFactor,
+                         &data.WristFactor})
+    *factor = 249.99;
+  data.BodyFat = 999.99;
+  data.MaxBodyFat = 100.0;
+  data.MaxWeight = 999;
+  return data;
+}
 
 QList<Widest> MaleWidest() {
   return {
@@ -62,7 +89,17 @@
   };
 }
 
-// The printed labels of a worksheet other than the auto-sized identification block.
+// A one-site result of wide figures, chosen for their width and not computed from each
+// other: four-decimal coefficients, and a fourth measurement taken and set aside.
+OneSiteResult WidestOneSiteResult() {
+  return {.sex = Sex::Female, .weight = 999, .equation = {-1269725, -100155, 112725},
+          .typed = {100.0, 100.0, 100.0, 100.0}, .halfInches = {200, 200, 200, 200},
+          .count = 4, .setAside = 3, .sumOfThree = 600, .averageHalfInches = 200,
+          .bodyFat = -14586000, .roundedBodyFat = -146, .maxBodyFat = 100, .within = true};
+}
+
+// The printed labels of a worksheet other than the auto-sized identification block, which
+// CheckFilled covers.
 QStringList ValueLabels(const WorksheetTexts& texts) {
   QStringList labels;
   for (const LabelText& entry : texts) labels << entry.label;
@@ -71,21 +108,38 @@
   return labels;
 }
 
+// Adds a message to misfits unless the label prints the text whole on a single line (an
+// empty text may print as no line at all).
+void NoteMisfit(const TTsLabel& label, const QString& text, QStringList& misfits) {
+  const QString printed = label.FormattedLines().join("|");
+  if (printed == text) return;
+  misfits << QStringLiteral("%1 (%2 px) prints \"%3\" as \"%4\"")
+                 .arg(label.Name())
+                 .arg(label.Bound(TTsSizedComponent::Width))
+                 .arg(text, printed);
+}
+
+// Fills the worksheet as the program does and checks every label it fills.
+void CheckFilled(TWorksheetForm& sheet, const WorksheetTexts& texts) {
+  FillWorksheet(sheet, texts);
+  QStringList misfits;
+  for (const LabelText& entry : texts) NoteMisfit(sheet.Label(entry.label), entry.text, misfits);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
+}
+
 void CheckWidest(TWorksheetForm& sheet, const QList<Widest>& widest, QStringList valueLabels) {
+  QStringList misfits;
   for (const Widest& group : widest) {
     for (const QString& name : group.labels) {
       valueLabels.removeOne(name);
       TTsLabel& label = sheet.Label(name);
       for (const QString& text : group.texts) {
         label.SetCaption(text);
-        if (label.FormattedLines() != QStringList{text})
-          QFAIL(qPrintable(QStringLiteral("%1 (%2 px) prints \"%3\" as \"%4\"")
-                               .arg(name)
-                               .arg(label.Bound(TTsSizedComponent::Width))
-                               .arg(text, label.FormattedLines().join("|"))));
+        NoteMisfit(label, text, misfits);
       }
     }
   }
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
   QVERIFY2(valueLabels.isEmpty(), qPrintable("not checked: " + valueLabels.join(", ")));
 }
 
@@ -99,15 +153,31 @@
     CheckWidest(male, MaleWidest(), ValueLabels(MaleWorksheetTexts({}, {})));
   }
 
+  void filledMaleWorksheetPrintsWhole() {
+    TMaleForm male;
+    CheckFilled(male, MaleWorksheetTexts(WidestPage(), WidestRecord()));
+  }
+
   void femaleValuesPrintWhole() {
     TFemaleForm female;
     CheckWidest(female, FemaleWidest(), ValueLabels(FemaleWorksheetTexts({}, {})));
+  }
+
+  void filledFemaleWorksheetPrintsWhole() {
+    TFemaleForm female;
+    CheckFilled(female, FemaleWorksheetTexts(WidestPage(), WidestRecord()));
   }
 
   void oneSiteValuesPrintWhole() {
     TOneSiteForm oneSite;
     CheckWidest(oneSite, OneSiteWidest(), ValueLabels(OneSiteWorksheetTexts({}, {}, {})));
   }
+
+  void filledOneSiteWorksheetPrintsWhole() {
+    TOneSiteForm oneSite;
+    CheckFilled(oneSite,
+                OneSiteWorksheetTexts(WidestPage(), WidestRecord(), WidestOneSiteResult()));
+  }
 };
 
 QObject* NewValueFitTest() { return new ValueFitTest; }
